The desktop test builds the environment that selects its X server in two places, once for the program and once for xdotool. If the two drift apart, keys go to a different display than the window. State that set-up once, leaving both processes' environments unchanged.

Both startProgram and xdo begin by copying QProcessEnvironment::systemEnvironment() and inserting DISPLAY with the value of displayName. The two statements are identical in both functions, yet nothing says that they belong together. They do, because xdotool can only reach the program's window if both processes talk to the same X server. If someone changes how the display is selected in startProgram and forgets xdo, the window search or the key events go to another server, and the failure probably looks like a missing window or a lost registration rather than a wrong environment.

I move the shared part into a const fixture member, displayEnvironment, which returns the prepared QProcessEnvironment by value. startProgram takes that value and goes on with its own settings, while xdo hands it straight to the tool. I could instead build the environment once and keep it as another fixture member, but then it would have to be filled after displayName is known, which adds an ordering rule for little gain. Computing it on each call keeps the present behaviour, where every xdotool run copies the system environment afresh.

The helper must hold only what both callers already share. startProgram also sets QT_QPA_PLATFORM to xcb and removes QT_IM_MODULE and WAYLAND_DISPLAY. Those lines stay where they are, because xdotool runs without them today and I want no difference in what it receives. Since the helper returns a copy, the changes that startProgram makes cannot leak into a later xdo call.

Take displayName as ":99" and a system environment with QT_IM_MODULE set to "ibus". Under the present lines the program gets DISPLAY ":99" and no QT_IM_MODULE, while xdotool gets DISPLAY ":99" and keeps "ibus". Under the new lines both get exactly the same values as before. No new check is needed: a test that types into the program through xdo already depends on the two displays agreeing.

@@ -78,10 +78,17 @@
         port = test::launchSimulator(simulator, QStringLiteral(VELMORO_SITESIM), folder, Scenario, settings);
         ASSERT_NE(port, 0);
     }
-    void startProgram()
+    // The environment of this process with DISPLAY naming the test's X server: the program and xdotool
+    // must meet on the same display.
+    QProcessEnvironment displayEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_qs, displayName);
+        return environment;
+    }
+    void startProgram()
+    {
+        QProcessEnvironment environment = displayEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
         environment.remove(u"QT_IM_MODULE"_qs);
         environment.remove(u"WAYLAND_DISPLAY"_qs);
@@ -100,9 +107,7 @@
     QString xdo(const QStringList& arguments, int timeoutMs = 20000)
     {
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_qs, displayName);
-        tool.setProcessEnvironment(environment);
+        tool.setProcessEnvironment(displayEnvironment());
         tool.start(xdotool, arguments);
         EXPECT_TRUE(tool.waitForFinished(timeoutMs)) << arguments.join(u' ').toStdString();
         EXPECT_EQ(tool.exitCode(), 0) << arguments.join(u' ').toStdString() << "\n"
